Saving over a file the user may write can still fail when that file cannot be replaced by a rename. This happens with another user's writable file in a sticky directory such as /tmp, with a file that is itself a mount point, as in a container, and with a writable file inside a read-only directory. The first two fail only after everything has been written. Such a target should be written in place, as already happens where the directory refuses new files, provided the kernel reports the mount point. Targets that can be replaced must still be replaced atomically.

A save normally writes a temporary file beside its target and renames it over the target once the contents are complete. plan_save decides between that and writing in place, and today its only evidence is whether the directory accepts a new file. If unnamed_temp or named_temp returns a descriptor, the plan goes the rename way. If neither does, the last error is EACCES or EPERM and the target exists, the target is opened in place.

That evidence is not enough, because creating a file in a directory and renaming over an existing entry there are different permissions. In a sticky directory anyone with write access can create files, but only the file's owner, the directory's owner or a privileged process can replace an entry. A file that is itself a mount point cannot be renamed over by anybody; the kernel answers EBUSY. In both situations the temporary file is created without trouble, so plan_save reports success and the failure comes from the rename, after all the data has been written.

Take user 1000 saving to /tmp/board, owned by user 1001 with mode 0666, in a directory owned by user 0 with mode 01777. The faccessat check passes, because the file is writable by everyone. Where unnamed files are supported, unnamed_temp returns a valid descriptor, so plan->unnamed is true and plan->in_place stays false. The rename at the end then gets EPERM. With the new check, 1000 is neither 0, nor 1001, nor the directory's owner, so plan_save opens /tmp/board itself and sets plan->in_place before any data is written.

The third situation fails earlier, but for a related reason. Suppose a container has a read-only root and one settings file mounted writable inside it. The faccessat check on the file passes, while making a temporary file in the directory gives EROFS. The first condition rightly skips named_temp for EROFS, but the second accepts only EACCES and EPERM as grounds for writing in place, so plan_save returns failure with EROFS. The directory takes no new file and the target is writable, which is exactly the case the in-place branch exists for.

I want to settle this in plan_save rather than react to a failed rename in finish_save. A late fallback would have to copy the finished temporary file into the target, which means a second complete write, and the descriptor is opened write-only, so it would also need a way to read the data back. It would also set plan->in_place only after the caller has streamed everything. Deciding up front keeps the existing meaning of the plan: once plan_save returns, the caller knows which kind of write it is getting.

For the sticky case I follow the kernel's rule with the effective user id: renaming is allowed if the directory lacks S_ISVTX, if the user is root, or if the user owns the file or the directory. If the directory cannot be examined, the check says nothing against renaming, and the normal path goes on to report whatever error it meets. A process that is not root but holds CAP_FOWNER could in fact rename and will now write in place. I accept that, because reading capabilities would add a good deal of machinery for a rare setup, and the save still succeeds.

For mount points, comparing the device number of the file with that of its directory looks tempting, but it is wrong in both directions. A file bound from the same file system has the same device number, and an overlay file system can report different numbers for an ordinary file and its directory. The second error would silently cost ordinary saves their atomicity. statx reports STATX_ATTR_MOUNT_ROOT directly, so I use that, and I also check stx_attributes_mask so that an absent answer is not read as a real one.

Where the headers lack that constant or the kernel does not report the attribute, the mount check returns false and such a target is handled as it is today. One part improves even there: if the directory is read-only, the EROFS branch now leads to the in-place open. So the read-only container example works with or without the attribute, while a bound file in a writable directory depends on the kernel reporting it.

The in-place open is now needed from two points in plan_save, so it becomes one small helper that fills plan->fd and plan->in_place. I add O_NOFOLLOW there, because plan->target is by contract the path with its links already followed, so a proper target is never a link. The errors that mean the directory takes no new file also go into one predicate used by both conditions. That way the set that skips named_temp and the set that permits an in-place write cannot drift apart again; ENOENT and ENOTDIR remain extra reasons to skip named_temp only.

The cost is that writing in place is not atomic: a write that fails midway can leave the target partly overwritten. That is why the check has to be narrow. A user's own file in /tmp, any file that is not a mount point in a writable directory without the sticky bit, and a new file all still go through a temporary file. In the first two situations the rename would have been refused anyway, so apart from the capability case no save that succeeds today loses its protection.

Callers need no new code, since plan_save keeps its signature and the in-place mode already exists. The conversion code does call plan_save while it may still be reading its input in pieces, so it still has to be checked that converting a file onto itself is handled when plan.in_place is set. That question already exists for unwritable directories, but it becomes reachable in more places.

A test for the sticky case needs two user ids, so it probably has to run as root and switch its effective id. It should check that plan.in_place is true, that the contents are replaced and cut to the new length, and that the owner and inode are unchanged. A companion case with the user's own file in the same directory should see in_place false. The mount cases need a private mount namespace and should be skipped where one cannot be created.

@@ -60,6 +60,13 @@
 bool fail(int err, file_failure* why) {
     why->err = err ? err : EIO;
     return false;
+}
+
+// Whether `err`, from making a file in a directory, says that the directory
+// takes no new file: this user may not write there, or it is mounted
+// read-only (a file in it can still be a writable mount of its own).
+bool takes_no_file(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
 }
 
 uint64_t physical_memory() {
@@ -85,6 +92,31 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `target` is itself a mount point, as a single file bound into a
+// container is: a rename over it gives EBUSY, whoever asks. False where the
+// kernel does not tell. (Device numbers would not do: a file bound from the
+// same file system has its directory's, and one on an overlay may not.)
+bool is_mount_point(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) != 0) return false;
+    return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)target;
+    return false;
+#endif
+}
+
+// Whether `dir` is sticky (as /tmp is) and so keeps this user from renaming
+// over the file of status `st` in it: anyone may make a file there, but only
+// the file's owner, the directory's owner and root may replace one.
+bool sticky_forbids(const std::string& dir, const struct stat& st) {
+    struct stat ds;
+    if (stat(dir.c_str(), &ds) != 0 || !(ds.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != st.st_uid && user != ds.st_uid;
 }
 
 // The names a save's temporary file takes: short whatever the target's
@@ -165,6 +197,16 @@
     }
     name->clear();
     return false;
+}
+
+// Makes the plan one that writes its target, which exists, in place. The
+// target's links are followed already, so it is never a link itself.
+bool open_in_place(save_plan* plan, file_failure* why) {
+    const int fd = open(plan->target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(errno, why);
+    plan->fd = fd;
+    plan->in_place = true;
+    return true;
 }
 
 // Closes `fd` on a thread of its own, or here where none can be had.
@@ -337,21 +379,20 @@
 
     plan->target = target;
     const std::string dir = dir_of(target);
+    // A temporary file could be made beside such a target, but the rename
+    // at the end would be refused, with everything written: find out now.
+    if (exists && (is_mount_point(target) || sticky_forbids(dir, st))) return open_in_place(plan, why);
     int err = 0;
     int fd = unnamed_temp(dir, &err);
     plan->unnamed = fd >= 0;
     // No unnamed files here (an old kernel, some file systems): a named one.
-    if (fd < 0 && err != EACCES && err != EPERM && err != EROFS && err != ENOENT && err != ENOTDIR)
+    if (fd < 0 && !takes_no_file(err) && err != ENOENT && err != ENOTDIR)
         fd = named_temp(dir, &plan->temp, &err);
     if (fd < 0) {
         plan->temp.clear();
-        if (!exists || (err != EACCES && err != EPERM)) return fail(err, why);
+        if (!exists || !takes_no_file(err)) return fail(err, why);
         // The directory takes no new file, the file itself may be written.
-        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return fail(errno, why);
-        plan->fd = fd;
-        plan->in_place = true;
-        return true;
+        return open_in_place(plan, why);
     }
     plan->fd = fd;
     // The new file takes the old one's owner and mode, where the process may
